Reading the machine policy goes wrong when an administrator's tool rewrites the keys at the same moment. A value can come back with its own name but another value's text or type, and a subkey of Relay deleted partway through is reported as a problem. Each returned value should carry the name, type and text that belonged together in the registry. A deleted subkey should be left out, and Relay deleted during its own reading should count as no policy. When reading a key's values fails for any other reason, the problem should name the key alone, without a value name.

The fault in `readValues` is that it asks the registry twice about one value. The first `RegEnumValueW` call gets the name, type and size, and `value` is built from them. The second call, with the same index, gets the data. An index is only a position, so if a value is deleted between the two calls, the second call can land on a different value. The loop then stores the first value's name and its `string` flag beside the second value's text, because neither is refreshed after the second call.

Take a key with `Alpha` set to "1" at index 0 and `Beta` set to "2" at index 1, and let `Alpha` be deleted between the two calls. Under the present lines the first call yields `Alpha`, the second call copies the data of `Beta`, which now sits at index 0, and the result holds `Alpha` with text "2", a setting nobody wrote. If the text of `Beta` is too long for the buffer sized from `Alpha`, the second call returns `ERROR_MORE_DATA`, and if no value is left at that index it returns `ERROR_NO_MORE_ITEMS`. Both are reported as problems, although nothing is unreadable.

The remedy is to take name, type and data from one successful call. `RegEnumValueW` supports this when it gets a data buffer, and on `ERROR_MORE_DATA` it reports the size it needs. I start with 256 wide characters, grow the buffer when the call asks for more, and repeat the same index, discarding everything from the failed attempt. In the example, index 0 now gives either `Alpha` with "1" or `Beta` with "2", never a mixture. Re-reading the name after the second call and comparing it would also work, but it keeps two calls and needs a retry rule of its own, so one call is simpler.

Growth has to guarantee progress. The new size is the larger of the reported size plus one character and twice the old size, so even an odd answer from the system cannot repeat the call with the same buffer. A string of 600 characters with its terminator takes 1202 bytes. The first attempt offers 512 bytes and fails, the buffer grows to 602 characters, and the next attempt fits. The index advances only after a value is stored.

Reusing the buffer across values changes how the text must be cut. Today a fresh zero-filled buffer makes `c_str()` safe for a `REG_SZ` without a terminator. With a shared buffer, the remains of a longer value may follow the current data, so I take a view of exactly `dataSize / sizeof(wchar_t)` characters and cut it at the first terminator, if there is one. Values of other types are now copied into the buffer too, but their `text` stays empty as before.

The same race exists one level up. `readSubkeysOfRelay` works from a list of names, and a subkey deleted since then fails to open with `ERROR_FILE_NOT_FOUND`, which ends the whole read with a problem. `PolicyProblem` is meant for a key that exists but cannot be opened or read, so a vanished subkey does not qualify. I drop its entry and go on with the next name, and I do the same when reading an opened subkey fails with `ERROR_KEY_DELETED`. Other failures still stop the read. If Relay itself is deleted while it is being enumerated, `readMachinePolicy` returns an empty result, which is what `PolicyRead` already promises when Relay does not exist.

One visible consequence concerns failures. The present code converts `name` before it checks the first status, so after a failed call it builds a value name from a buffer that the call need not have filled. After a failure there is now no trustworthy name, so the problem carries an empty `value`, which `PolicyProblem` defines as meaning the key itself.

This does not make the enumeration a snapshot: a deletion between two indexes can still shift a later value past the loop. Comparing the key's last write time would narrow that, but it needs a retry policy and is a separate decision. Tests should pin a string longer than 256 characters, an unterminated `REG_SZ` enumerated after a longer one, and a `REG_DWORD` with empty text. The deletion cases depend on timing, so they probably need a stand-in for the registry calls.

@@ -30,30 +30,39 @@
           systemErrorText(static_cast<int>(code))};
 }
 
+// Whether a key is no longer there: a policy refresh can delete it while it is being read.
+bool gone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Every value of an open key; false, with the problem, when one cannot be read.
 bool readValues(HKEY key, const std::string& path, PolicyKey& into, PolicyRead& read) {
-  for (DWORD index = 0;; ++index) {
+  std::wstring data(256, L'\0');
+  for (DWORD index = 0;;) {
     wchar_t name[16384];
     DWORD nameSize = static_cast<DWORD>(std::size(name));
-    DWORD type = 0, size = 0;
-    LSTATUS status = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    // Name, type and data in one call: by the next one the index may mean another value.
+    LSTATUS status = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    PolicyValue value{utf8FromWide({name, nameSize}), "", type == REG_SZ};
-    if (status == ERROR_SUCCESS && value.string) {
-      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      nameSize = static_cast<DWORD>(std::size(name));
-      status = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
-      // A REG_SZ need not end in its terminator; it ends at the first one.
-      data.resize(std::min<std::size_t>(dataSize / sizeof(wchar_t), data.size()));
-      value.text = utf8FromWide(std::wstring_view(data.c_str()));
+    if (status == ERROR_MORE_DATA) {
+      data.resize(std::max<std::size_t>(dataSize / sizeof(wchar_t) + 1, data.size() * 2));
+      continue;
     }
     if (status != ERROR_SUCCESS) {
-      read.problem = problem(path, value.name, status);
+      read.problem = problem(path, "", status);
       return false;
     }
+    PolicyValue value{utf8FromWide({name, nameSize}), "", type == REG_SZ};
+    if (value.string) {
+      // A REG_SZ need not end in its terminator; it ends at the first one.
+      std::wstring_view text(data.data(), dataSize / sizeof(wchar_t));
+      value.text = utf8FromWide(text.substr(0, text.find(L'\0')));
+    }
     into.values.push_back(std::move(value));
+    ++index;
   }
 }
 
@@ -83,13 +92,21 @@
     std::string path = std::string(PolicyRoot) + "\\" + into.name;
     Key key;
     LSTATUS status = key.open(relay, name.c_str());
+    if (gone(status)) {  // deleted since it was listed
+      read.keys.pop_back();
+      continue;
+    }
     if (status != ERROR_SUCCESS) {
       read.problem = problem(path, "", status);
       return;
     }
     std::vector<std::wstring> below;
-    if (!readValues(key.get(), path, into, read) || !readSubkeys(key.get(), path, below, read))
-      return;
+    if (!readValues(key.get(), path, into, read) || !readSubkeys(key.get(), path, below, read)) {
+      if (!gone(read.problem->code)) return;
+      read.problem.reset();
+      read.keys.pop_back();
+      continue;
+    }
     for (const std::wstring& each : below) into.subkeys.push_back(utf8FromWide(each));
   }
 }
@@ -108,6 +125,8 @@
   read.keys.emplace_back();
   if (readValues(relay.get(), std::string(PolicyRoot), read.keys.front(), read))
     readSubkeysOfRelay(relay.get(), read);
+  // Relay itself deleted while it was read: the same as no Relay.
+  if (read.problem && gone(read.problem->code)) return {};
   return read;
 }
 
